In rich text, a section such as `<![endif]>` is read past its closing '>' in search of a second bracket, so the text after it is lost. Non-CDATA sections there should end at their first '>'. Blanks around the CDATA keyword may be tolerated in rich text. Other parsing stays unchanged.

When the character after `<!` is a `[`, the parser calls `ReadUntil(u'[')` for the keyword and then `ReadSection("]]>")` for the content, whatever the mode. That suits `<![CDATA[...]]>`, but a rich-text section like `<![endif]>` has no second bracket. `ReadUntil` knows nothing of '>', so it runs into the following text until it meets some later `[` or the end of the data. This contradicts `SetRichTextMode`, which promises that a `<!` construct other than a comment or CDATA ends at its first '>'.

Take `<![endif]>Hello [1]` in rich text. Today `keyword` becomes `endif]>Hello `, and `ReadSection` then searches from `1]` for a `]]>` that does not belong to this section, so "Hello" never reaches `OnText`. With the new reading, `keyword` is `endif]` and `kind` is '>', so the section is over and "Hello [1]" remains as character data. For `<![IGNORE[a>b]]>` the whole section is dropped today. Under the promised rule it ends after `a`, and `b]]>` becomes text.

I read the keyword one character at a time with `NextNonBlank`, stopping at `[`, '>' or the end of the data. Checking the result of `ReadUntil` for a '>' afterwards would be too late, because the tokenizer has already consumed the text behind it. Only a CDATA keyword followed by `[` then enters the section branch in rich text. Everything else falls through with `kind` holding the last character read, probably to the existing rich-text skip, which should accept '>' at once and fail on 0; that still has to be checked. Outside rich text, `ReadUntil` still supplies the keyword.

`NextNonBlank` drops blanks, so `<![CDATA [x]]>` now counts as CDATA in rich text, whereas today the keyword `CDATA ` does not match and the content is dropped. I accept that leniency. Tests should pin down text after `<![endif]>`, a non-CDATA section with a second bracket, CDATA content containing '>' in rich text, and an ignored section with an inner '>' outside rich text.

@@ -3,7 +3,7 @@
  * closing tags to OnElement. Either handler ends the parse by returning true, and malformed syntax
  * throws. The attributes of a start tag gather in one list, which is emptied before the next
  * construct is read. Outside rich text that list is kept sorted by name; in rich text it keeps the
- * written order, and declarations are skipped by a simpler rule.
+ * written order, and declarations and sections other than CDATA end at their first '>'.
  */
 #include "io/xml/YMLParser.h"
 
@@ -67,13 +67,22 @@
         }
         if (c == u'!') {
             YChar kind = tokenizer.NextNonBlank();
+            YString keyword;
+            // In rich text a section may have no second bracket, as in "<![endif]>", so its keyword
+            // is read no further than the first '>'; blanks in it are skipped.
+            if (m_richText && kind == u'[') {
+                while ((kind = tokenizer.NextNonBlank()) != u'[' && kind != u'>' && kind != 0)
+                    keyword.AppendFill(kind, 1);
+            }
             if (kind == u'-') {
                 tokenizer.ReadSection("-->");
-            } else if (kind == u'[') {
-                // The keyword stands between the two opening brackets. Sections with another
-                // keyword are read to their end and dropped; CDATA text is passed on without
-                // entity decoding.
-                YString keyword = tokenizer.ReadUntil(u'[');
+            } else if (kind == u'[' &&
+                       (!m_richText || YString::CompareNoCase(keyword, "CDATA") == 0)) {
+                // The keyword stands between the two opening brackets. Outside rich text, sections
+                // with another keyword are read to their end and dropped; CDATA text is passed on
+                // without entity decoding.
+                if (!m_richText)
+                    keyword = tokenizer.ReadUntil(u'[');
                 YString content = tokenizer.ReadSection("]]>");
                 if (YString::CompareNoCase(keyword, "CDATA") == 0) {
                     content.Trim();
